When a check window runs the query its list already shows, for instance after a repair, the list is rebuilt from nothing. Columns the user moved, hidden or resized go back to their defaults, and the window does nothing to return to the row being worked on. Someone going through a long list of defects has to find their place after each repair.

Running the same query again with the same fields should update the rows and keep the columns, the filter and the user's place. If the focused row is gone, focus should go to the row now at its position, or to the last row. A different query should still build a fresh list.

showList() treats every call alike. It runs the query, wraps the result in a new grid::ResultRowSource, calls clearColumns(), hands the source to the grid and calls fitColumnsToContent(). That is right when the user moves from one check to another, because the fields usually differ. It is wrong when the same action runs twice, which is the natural thing to do after repairing a row. The cause is that nothing here records which query produced the present rows, so the function cannot tell a refresh from a new list.

The grid layer already has a notion of refresh. ResultRowSource::setResult() replaces the rows of an existing source, and its contract is that the grid keeps its columns, filter and focused key. So for a repeated query I keep m_source and give it the new result, instead of clearing the columns and trying to put their order, widths and visibility back afterwards. Saving and restoring each of those would be more code, and it would miss any column setting I forgot.

To recognise a repeat I need the text of the query behind the present rows. I store it as a dynamic property on the source itself. The text then lives exactly as long as the rows it describes and goes away with them when a different list replaces the source. A data member would also work, but it would change the class declaration for something that belongs to the source. The comparison is an exact string comparison: two queries that differ only in spacing count as different and rebuild the list, which is the safe direction to be wrong in.

Equal field names alone are not a good enough test. Two checks could both select an identifier and a title, and carrying a filter from one to the other would hide rows of a list the user has just asked for. Equal text alone is not quite enough either, because a query with a star can return other fields once the table has changed. I therefore require both the same text and the same field names in the same order. Otherwise the path that builds fresh columns runs as it does today.

Keeping the columns does not by itself keep the user's place. The grid finds the focused row again through a key field, and a check list can select anything, so no field name is known to be a key. Declaring the first field to be the key would be a guess, and a value repeated in that field would send the focus to the wrong row. Instead I copy all values of the focused row before the refresh and look for a row with the same values afterwards. If two rows are identical in every field, the first one in view order is taken, and the user could not tell them apart anyway.

The more common case is that the row has been repaired and no longer appears. Then I use the position it had in the view, limited to the last row. Suppose the list shows ten rows, the title column has been dragged to the front, and the focused row is at view position 4 with identifier 57. The user repairs it and runs the action again, which returns the other nine rows in the same order. Today the columns are rebuilt in field order and refitted. With the change, the title stays in front, no row matches the values of 57, and min(4, 8) puts the focus on position 4, which is the defect that followed 57. Had the focus been on position 9, min(9, 8) would give 8, the new last row.

A few states need no focus at all. If no row is focused, or the filter hides the focused one, focusedViewRow() is -1 and I leave the focus to the grid. The same holds when the refreshed view is empty, which is the happy end of a round of repairs. The search goes through view rows only, so it never picks a row that the filter hides.

The error behaviour must not move. The query still runs before anything else, so a failing query throws while the old rows, columns and focus are untouched, on both paths. On the first call m_source is null, so the comparison is skipped and the list is built as before.

A test should run one query twice with a column moved in between and check that the order survives. It should also remove the focused row between two runs and check that the focus lands on its successor, and on the last row when the removed row was last. A third case should run a different query with the same field names and check that the columns are built afresh.

@@ -1,7 +1,8 @@
 /*
  * Puts the checks frame and a result grid side by side and moves data between them. A "cte" action
- * in the frame reaches the subclass through QueryBotCte(), showList() fills the grid from a query,
- * and a double-click comes back through openRow() to rowOpened().
+ * in the frame reaches the subclass through QueryBotCte(), showList() fills the grid from a query
+ * (or refreshes it in place when the query is the one already shown), and a double-click comes
+ * back through openRow() to rowOpened().
  */
 #include "queries/checklistwindow.h"
 
@@ -15,6 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a row source that holds the query its rows come from.
+constexpr char QueryProperty[] = "checkListQuery";
+
+bool sameFields(const db::Result &result, const grid::ResultRowSource &source)
+{
+    if (result.columnCount() != source.fieldCount())
+        return false;
+    for (int field = 0; field < source.fieldCount(); ++field) {
+        if (result.columnName(field) != source.fieldName(field))
+            return false;
+    }
+    return true;
+}
+
+// The first source row, in view order, that holds exactly these values; -1 when none does.
+int findRow(const grid::GridView &view, const grid::ResultRowSource &source,
+            const QList<Variant> &values)
+{
+    for (int viewRow = 0; viewRow < view.viewCount(); ++viewRow) {
+        const int row = view.sourceRow(viewRow);
+        int field = 0;
+        while (field < values.size() && source.value(row, field) == values.at(field))
+            ++field;
+        if (field == values.size())
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the rows and keeps the columns. The focus stays on the same row or, when that row is
+// gone (a repaired defect), goes to the one that took its place.
+void refreshRows(grid::DataGrid &list, grid::ResultRowSource &source, db::Result result)
+{
+    const grid::GridView &view = list.view();
+    const int place = view.focusedViewRow();
+    QList<Variant> values;
+    if (place >= 0) {
+        for (int field = 0; field < source.fieldCount(); ++field)
+            values.append(source.value(view.focusedRow(), field));
+    }
+    source.setResult(std::move(result));
+    if (place < 0 || view.viewCount() == 0)
+        return;
+    const int row = findRow(view, source, values);
+    list.setFocusedRow(row >= 0 ? row : view.sourceRow(std::min(place, view.viewCount() - 1)));
+}
+
+} // namespace
 
 CheckListWindow::CheckListWindow(db::Connection &connection, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +114,11 @@
     // The query runs before the grid is touched, so an exception here leaves the old list in
     // place.
     db::Result result = m_connection.exec(sql);
+    if (m_source && m_source->property(QueryProperty).toString() == sql
+        && sameFields(result, *m_source)) {
+        refreshRows(*m_grid, *m_source, std::move(result));
+        return;
+    }
     auto *source = new grid::ResultRowSource(std::move(result), this);
     m_grid->view().clearColumns();
     m_grid->setSource(source);
@@ -67,6 +127,7 @@
     // a null pointer, which does nothing.
     delete m_source;
     m_source = source;
+    m_source->setProperty(QueryProperty, sql);
 }
 
 void CheckListWindow::openRow(int sourceRow)
